When the host runs without its user interface, the terminal can ask for the pairing code, but it cannot ask for the log. Today `--mostrar-registro` is not recognised, and the host simply starts. A user checking on a host from a terminal has to find the log file and open it by hand.

Make `--mostrar-registro` print the last lines of the log on standard output and exit without starting the host. It prints 50 lines by default, or the number given after it. A number that is not a positive integer, or a log with nothing to show, should give an explanation on standard error and a non-zero exit code.

`arrancarAnfitrion` recognises one argument, `--mostrar-codigo`, which prints the pairing code and returns 0. Any other first argument falls through to `prepararMemoria()`, `terminarConSenales()` and `decirDondeEstaElRegistro()`, which is the normal start of the host. The terminal therefore learns where the log is only as a side effect of starting, and there is no way to read the log through the program itself. Someone on a remote shell who wants to know what a running host has been doing must already know the path.

The part that reads the log already exists. `Diario::ultimas(n)` returns the last `n` lines as one text, or nothing when the file is missing or empty, and it first waits for the lines its own process has handed over. It must not be called from the writer queue, and `arrancarAnfitrion` runs on the thread that entered the program, so calling it there is safe. What is missing is a way to reach it from the command line, plus decisions about the line count, the output streams and the exit codes.

I put the check for the new option right after the `--mostrar-codigo` block and before `prepararMemoria()`. Asking for the log is a query, just as asking for the code is, so it should leave before the host sets up signals or announces anything. This placement also matters for the result: a query that went through the normal start would probably write its own start line to the log it is about to show. The alternative of printing the log as part of a normal start would not serve the person who only wants to look while another host is running.

The count is optional and defaults to 50 lines, which gives some context without flooding a terminal. I parse it with `std::from_chars` instead of `std::atoi`, because `atoi` turns text it cannot read into 0 and silently accepts trailing characters. The helper `lineasDesdeTexto` requires that the whole argument is consumed, that no error is reported and that the value is at least 1. An empty argument, a value too large for `std::int64_t` and a negative number are all rejected by those conditions, so `Diario::ultimas` never receives a zero or negative count from here.

Take `--mostrar-registro 20`. Under the present lines, `argv[1]` differs from `--mostrar-codigo`, so the 20 is ignored and the host starts. Under the new lines, `lineasDesdeTexto` returns 20, `Diario::ultimas(20)` is called, its text goes to standard output and the process returns 0. With `--mostrar-registro 20x`, the host also starts today. Under the new lines, `from_chars` reads 20 but stops at the `x`, so `resto` is not `fin`, the helper returns `std::nullopt`, and the user gets a message quoting `20x` and the exit code 2.

When `Diario::ultimas` returns nothing, I reuse `decirDondeEstaElRegistro()` instead of writing a second version of its texts. It already tells the terminal on standard error either where the file is or that there is none. If `Diario::archivo()` gives a path, I add one line saying that there are no lines to show, because the location alone would not explain the empty output. Both cases return 1, which lets a script tell an empty log from a wrong argument. Standard output stays empty in every failing case, so piping the result into another tool is safe.

The declaration of `Diario::ultimas` says it returns the lines as one text, but it does not say whether that text ends in a line break. I therefore add a line break only when the last character is not one, which gives clean terminal output either way. I write the text with `std::fwrite` and its size rather than with `%s`, so a stray null byte in a log line cannot cut off the rest.

Existing callers are not affected. The application with a user interface calls `arrancarAnfitrion` only when its first argument is `--mostrar-codigo`, and that block keeps its place ahead of the new one. It also means that this application does not pass `--mostrar-registro` on, so the option belongs to the program that runs without a user interface. Other unknown arguments still start the host as they do now, since rejecting them would be a separate decision that could break existing launch scripts.

A test should write a few lines through `Diario`, call `arrancarAnfitrion` with the option and a smaller count, and check that the output has exactly those last lines and a single final line break, with a return value of 0. It should also pin down the return value 2 for `0`, `-5`, `20x` and an empty argument, and the return value 1 for a log without lines. How `Diario::ultimas` copes with a count far larger than the file still has to be checked, although it probably just returns everything.

@@ -1,11 +1,15 @@
 #include "Anfitrion/Arranque.h"
 
 #include <asio/post.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Anfitrion/App/Anfitrion.h"
@@ -19,6 +23,24 @@
 namespace zv {
 
 namespace pl = plataforma;
+
+namespace {
+
+// The option that prints the end of the log, and how many lines it prints
+// when no number follows it.
+constexpr const char* opcionDelRegistro = "--mostrar-registro";
+constexpr std::int64_t lineasPorDefecto = 50;
+
+// A number of lines in decimal, from 1 up; absent for anything else.
+std::optional<std::int64_t> lineasDesdeTexto(std::string_view texto) {
+  std::int64_t lineas = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, lineas);
+  if (error != std::errc{} || resto != fin || lineas < 1) return std::nullopt;
+  return lineas;
+}
+
+}  // namespace
 
 void prepararMemoria() {
   pl::limitarArenasDeMemoria(arenasDeMemoria);
@@ -56,6 +78,35 @@
                  nombre.c_str());
 }
 
+namespace {
+
+// Prints the last lines of the log on standard output; what goes wrong is
+// told on standard error. Returns the exit code: 0 when lines were printed,
+// 1 when there are none, 2 when the number of lines is not valid.
+int mostrarRegistro(int argc, char** argv) {
+  std::int64_t lineas = lineasPorDefecto;
+  if (argc > 2) {
+    const auto pedidas = lineasDesdeTexto(argv[2]);
+    if (!pedidas) {
+      std::fprintf(stderr, "%s espera un número de líneas mayor que cero, no «%s»\n", opcionDelRegistro, argv[2]);
+      return 2;
+    }
+    lineas = *pedidas;
+  }
+
+  const auto texto = Diario::ultimas(lineas);
+  if (!texto) {
+    decirDondeEstaElRegistro();
+    if (Diario::archivo()) std::fprintf(stderr, "No hay ninguna línea que mostrar\n");
+    return 1;
+  }
+  std::fwrite(texto->data(), 1, texto->size(), stdout);
+  if (!texto->ends_with('\n')) std::fputc('\n', stdout);
+  return 0;
+}
+
+}  // namespace
+
 int arrancarAnfitrion(int argc, char** argv) {
   // What the menu-bar panel shows: the code, on the terminal that asked,
   // never in the log.
@@ -63,6 +114,9 @@
     std::printf("%s\n", Anfitrion::codigoDelLlavero().c_str());
     return 0;
   }
+
+  // Only a look at the log: the host does not start, and notes nothing in it.
+  if (argc > 1 && std::string_view(argv[1]) == opcionDelRegistro) return mostrarRegistro(argc, argv);
 
   prepararMemoria();
   terminarConSenales();
